The grid search can also be given a separate form of the search text for each column and cell encoding, with none where a code page cannot hold the text. The tests cover only searches for one plain string, so a mix-up of columns or encodings would go unnoticed. Cover searches where the columns need different bytes, where an original is in the description encoding, and where a form is absent.

FindNextCell has two overloads. One takes a single byte string and looks for it in every kind of cell; the other takes a SearchTexts, which holds an optional string for each column and each GridCells encoding. The checks here, such as the empty needle from (0,1) or from (-1,-1), pass a plain string, so they go through the first overload. Nothing pins down which of the forms in SearchTexts is compared with which cell. A lookup with swapped indices, or one that ignores EncodingOf, would pass these tests and still make the find command miss or invent matches in files with different code pages.

The program itself needs no change, because SearchTexts already states its contract: a form per column and encoding, and nullopt where no such cell can contain the text. What is missing is checks of that contract. Filling the nested array by hand in each test would hide the point behind indices, so I want a small Texts helper next to At. It takes the original, the translation and optionally the description form. It leaves the translation's description form empty, because texts of a description language are shown only in the originals' column.

The fixtures have to tell the forms apart, so I use two spellings of c with caron: the byte 0xE8 of windows-1250 and the UTF-8 pair 0xC4 0x8D. Row 1 holds the pair and then 0xE8, and row 2 holds them the other way round. A plain search for 0xE8 from (0,1) stops at (1,1), since that translation holds the byte. With 0xE8 as the original's form and the pair as the translation's, the same start must pass over (1,1) and give (0,2), and the next search must give (1,2). From (1,2) the walk wraps to row 1, where both cells hold the wrong bytes for their column, so it ends with nullopt. Swapped columns would fail this at the first step.

For the encoding I put the same byte 0xE8 in the originals of rows 1 and 2 and mark only row 2 with DescriptionEncoding. When 0xE8 is the description form and the pair is the column form, a search without a current cell must skip row 1 and give (0,2). If the two forms are exchanged, it must give (0,1). Checking both directions shows that the cell's encoding decides, and not the order of the rows.

The last case is an absent form. With nullopt for the originals and "hit" for the translations, originals that literally hold "hit" must be passed over, so the result is (1,2). A SearchTexts without any form must find nothing, even though cells hold text. This differs from the empty needle, which is a string that is present but matches nothing. All expectations follow from the documented contract and the reading order, and the needles with diacritics contain no ASCII letters, so case folding plays no part in them.

@@ -39,6 +39,18 @@
     return GridPosition{column, row};
 }
 
+// The search text as each kind of cell holds it. Only originals can be in the description
+// encoding, so the translations get no text for it.
+SearchTexts Texts(std::optional<std::string> original, std::optional<std::string> translation,
+                  std::optional<std::string> description = std::nullopt)
+{
+    SearchTexts texts;
+    texts.Text[0][GridCells::ColumnEncoding] = std::move(original);
+    texts.Text[0][GridCells::DescriptionEncoding] = std::move(description);
+    texts.Text[1][GridCells::ColumnEncoding] = std::move(translation);
+    return texts;
+}
+
 } // namespace
 
 TEST(CellContains, FoldsOnlyAsciiLettersWithoutMatchCase)
@@ -169,3 +181,30 @@
     // The empty needle finds nothing with case matched, too.
     EXPECT_EQ(FindNextCell(grid, -1, -1, "", true), std::nullopt);
 }
+
+// c with caron is 0xE8 in windows-1250 and 0xC4 0x8D in UTF-8.
+TEST(FindNextCell, EachColumnIsSearchedForItsOwnBytes)
+{
+    const GridCells grid = Grid({{"\xC4\x8D", "\xE8"}, {"\xE8", "\xC4\x8D"}});
+    const SearchTexts texts = Texts("\xE8", "\xC4\x8D");
+    // Row 1 holds each column's bytes in the other column, so only row 2 matches.
+    EXPECT_EQ(FindNextCell(grid, 0, 1, texts, false), At(0, 2));
+    EXPECT_EQ(FindNextCell(grid, 0, 2, texts, false), At(1, 2));
+    EXPECT_EQ(FindNextCell(grid, 1, 2, texts, false), std::nullopt);
+}
+
+TEST(FindNextCell, TheCellsEncodingChoosesTheSearchText)
+{
+    GridCells grid = Grid({{"\xE8", "-"}, {"\xE8", "-"}});
+    grid.SetText(0, 2, "\xE8", GridCells::DescriptionEncoding);
+    // Both originals hold the same byte, but only row 2 is in the description encoding.
+    EXPECT_EQ(FindNextCell(grid, -1, -1, Texts("\xC4\x8D", "x", "\xE8"), false), At(0, 2));
+    EXPECT_EQ(FindNextCell(grid, -1, -1, Texts("\xE8", "x", "\xC4\x8D"), false), At(0, 1));
+}
+
+TEST(FindNextCell, CellsWithoutASearchTextNeverMatch)
+{
+    const GridCells grid = Grid({{"hit", "-"}, {"hit", "hit"}});
+    EXPECT_EQ(FindNextCell(grid, -1, -1, Texts(std::nullopt, "hit"), false), At(1, 2));
+    EXPECT_EQ(FindNextCell(grid, -1, -1, SearchTexts{}, false), std::nullopt);
+}
